The grid can come to rest scrolled beyond its own table. Narrow a column by dragging its border while scrolled to the right, and an empty strip stays beside the last column. If the table then fits, the bar goes while the left columns are still out of sight. Growing the window can do the same when a scroll bar disappears, and one wheel notch hides a non-fixed header although every row fits. After a column drag, a resize or a wheel turn, the view should return to the table's right edge, last page or top, and a view returned to the last page should count as at the end.

The grid keeps its scroll state as offsets that are zero or negative, and the horizontal one is bounded only at the moment something scrolls. `ScrollColumns` works out `room`, the table's width beyond the client width, and refuses to move past minus `room`. `SetCurrentCell` applies the same bound when it brings a column into view. Both rely on a `room` computed at that moment, so the bound holds only until the table or the client area changes size.

A column drag changes the table's width without scrolling. When the button is released after a move, `mouseReleaseEvent` calls `ResizeColumnTo` a last time, clears `m_bResizing` and `m_bResizeMoved`, and returns. Nothing there compares the offset with the new width. If the view was at the right end and the column became narrower, the offset now points past the table.

Take a table 900 pixels wide in a client area of 600. `room` is 300, and at the right end `m_nHOffset` is -300. I drag a column from 350 to 150 pixels, so the table is 700 wide and `room` falls to 100. Today the offset stays at -300, which leaves 200 empty pixels on the right. With the change, the release sees that 300 is more than 100 and moves the offset to -100, so the table's right edge meets the client's right edge again.

The worse case is the same drag taken down to 20 pixels. The table is then 570 wide and fits, so `room` is 0 and there is no need for a horizontal bar, yet the offset is still -300. The first 300 pixels of the table are out of sight and there is no bar to bring them back. With the change, the offset goes to 0 on release.

The obvious place for the correction is `ResizeColumnTo`, since it runs for every move, but that would make the drag misbehave. The new width is the pointer's distance from the column's on-screen left edge, and that edge depends on the offset. Suppose the view is at the right limit, the pointer is at x = 400 and the column's left edge is at 200. Narrowing the column from 210 to 200 and correcting the offset by those 10 pixels would move the edge to 210. The next event at the same x would compute 190, and the column would keep shrinking under a resting pointer. I therefore leave the offset alone during the drag and correct it once, on release. The comment in `ResizeColumnTo` records the reason, because this is a simplification someone could easily attempt later.

`UpdateScrollBars` is another central candidate. I decide against it because code that fills a table probably goes through it as well, possibly with only some of the columns in place. Correcting there could throw away a scroll position that becomes valid again a moment later. The cases I want to mend all follow a user's action, and each has a clear final moment at which to correct.

The window's own resize is the second case. `resizeEvent` lets the bars follow the new size through `UpdateScrollBars`. When that hides a bar, the viewport grows in a nested call made while `m_bInScrollBarUpdate` is set, and that flag marks the call as one that should not start its own bar update. The room a vanished vertical bar gives back can therefore leave the horizontal offset too far out by the bar's width. The outer call now checks the view after the bars have settled and before the back buffer is rebuilt. It skips the check in a nested call and while a column is being dragged.

Rows have the same problem in the other direction. If a narrower table no longer needs its horizontal bar, the freed height may be enough for every row, and the vertical bar goes too while the vertical offset is still negative. I treat two situations separately. If the geometry says no vertical bar is needed, the view goes to the top. If a bar is needed but the first visible row lies past `MaxFirstRow()`, the view goes to the last page.

The top case has to test the offset rather than the first row, because of a header that is not fixed. Such a header can be scrolled off while row 0 is still the first visible row, so comparing rows would find nothing wrong. The condition in `ScrollRows` produces exactly this: with `m_nVOffset` at 0 and `target` equal to `first`, it still sets the offset to minus the header height. With a header of 20 pixels and a table that fits completely, one notch down gives -20 today and the header disappears with no bar on screen. With the change, `wheelEvent` finds no vertical bar needed and a negative offset, and the view returns to 0.

I leave that condition in `ScrollRows` as it is. It is needed when the table scrolls although `MaxFirstRow()` is 0, since scrolling the header off is then the only step down, and other callers may depend on the distance the function returns. Correcting at the end of `wheelEvent` keeps the exception intact and undoes its effect only in the situation where the whole table fits.

The correction itself goes into a small function in the file's unnamed namespace that works through the grid's public members, so the class declaration stays as it is. It scrolls through `OnHScroll` and `OnVScroll` instead of writing offsets, because those handlers also keep the bar positions in step. The bound used by `ScrollColumns` and `SetCurrentCell` gets a function of its own, so that the limit for scrolling and the limit for returning cannot drift apart.

One effect is noticeable to callers. A view brought back to the last page goes through `ScrollCode::Bottom`, so `IsAtEnd()` should report true afterwards. I think that is right, because the last row is then in view at the bottom of the page. A view returned to the top because everything fits goes through `ScrollCode::Top`, and should not count as being at the end. A view that is already within the table meets none of the conditions and does not move.

Tests should pin the two drags above: scroll to the right end, drag a border left, release, and compare `GetHorizontalOffset()` with the table's extent less the client width, or with 0 when the table fits. A further check should send several moves at the same x before the release and expect the width to stay the same after the first, which protects the decision not to correct during the drag.

For the vertical side, I would use a grid with a non-fixed header and a few rows that fit, send one notch down and expect `GetVerticalOffset()` to be 0. A resize test should start at the right end with both bars showing, grow the height until the vertical bar is no longer needed, and expect no offset beyond the remaining room. A last check should scroll to the middle of a large table, resize a column slightly and confirm that the vertical offset is unchanged.

@@ -6,7 +6,9 @@
  * m_nHPos, which mirror their magnitudes. Bar actions, the wheel, keys and drags past the
  * viewport's edges all go through OnVScroll or OnHScroll. Those call ScrollRows, ScrollColumns or
  * ScrollToFirstRow and then ApplyBar to copy the new position onto the Qt bars. UpdateScrollBars
- * decides which bars show, and callers run it a second time when it reports a change.
+ * decides which bars show, and callers run it a second time when it reports a change. It leaves
+ * both offsets alone, so a column drag, a change of window size and a turn of the wheel end with
+ * ReturnToTable, which brings back a view left beyond the table's right edge or its last page.
  */
 #include "controls/spreadsheet.h"
 
@@ -46,6 +48,35 @@
 // Turns the negative content offsets and scroll deltas into the positive distances that bar
 // positions and position arithmetic use.
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// How far the columns can scroll: the table's width beyond the client width, or 0 when it fits. A
+// table 900 pixels wide in a client area of 600 gives 300, so m_nHOffset runs from -300 to 0.
+std::int64_t ColumnRoom(const CTVRGridGeometry& g)
+{
+    return std::max<std::int64_t>(g.TableExtent(true).width - g.clientWidth, 0);
+}
+
+// Brings a view that lies beyond the table back to it. A table that gets smaller, or a client area
+// that gets larger, can leave the offsets too far out, with empty room beside or below the table.
+// When the bar has gone as well, it can no longer bring back what lies to the left or above. A view
+// within the table stays where it is.
+void ReturnToTable(CTVRSpreadsheet& grid)
+{
+    using ScrollCode = CTVRSpreadsheet::ScrollCode;
+    const CTVRGridGeometry g = grid.Geometry();
+    // With a room of 100, an offset of -300 becomes -100, and with a room of 0 it becomes 0. The
+    // scroll handlers are used because they keep the bar positions in step with the offsets.
+    const std::int64_t room = ColumnRoom(g);
+    if (Magnitude(grid.GetHorizontalOffset()) > room) grid.OnHScroll(ScrollCode::ThumbPosition, room);
+    if (!g.VerticalBar().shown) {
+        // Everything fits, so any offset is too much. The offset is tested rather than the first
+        // visible row, which is 0 even when a non-fixed header is scrolled off.
+        if (grid.GetVerticalOffset() < 0) grid.OnVScroll(ScrollCode::Top, 0);
+    } else if (g.FirstVisibleRow() > g.MaxFirstRow()) {
+        // The last page fills the client area again, and the grid counts as being at its end.
+        grid.OnVScroll(ScrollCode::Bottom, 0);
+    }
+}
 
 }  // namespace
 
@@ -263,7 +294,7 @@
             const std::int64_t target = std::min(first + rows, g.MaxFirstRow());
             // The view moves only when the first row can advance. The exception is a non-fixed
             // header still shown at offset 0, which is scrolled off even when target stays at
-            // first.
+            // first. wheelEvent brings it back when the whole table fits.
             if (target > first || (!m_bFixedHeader && m_nVOffset == 0 && target >= first && rows > 0)) {
                 m_nVOffset =
                     !m_bFixedHeader && target == 0 ? -g.HeaderHeightUsed() : g.OffsetForFirstRow(target);
@@ -283,7 +314,7 @@
 {
     const std::int64_t before = m_nHOffset;
     const CTVRGridGeometry g = Geometry();
-    const std::int64_t room = std::max<std::int64_t>(g.TableExtent(true).width - g.clientWidth, 0);
+    const std::int64_t room = ColumnRoom(g);
     if (amount > 0) {
         m_nHOffset = std::min<std::int64_t>(m_nHOffset + amount, 0);
     } else if (amount < 0 && Magnitude(m_nHOffset) < room) {
@@ -610,6 +641,9 @@
     // The bar position is resynced from the offset because ScrollRows does not touch it.
     m_nVPos = Magnitude(m_nVOffset);
     if (m_bVBarShown) ApplyBar(true, Geometry().VerticalBar());
+    // A notch down scrolls a non-fixed header off even when the whole table fits and no bar shows.
+    // The view then goes back to the top. A column drag waits for its release instead.
+    if (!m_bResizing) ReturnToTable(*this);
     event->accept();
 }
 
@@ -651,7 +685,9 @@
     const CTVRGridGeometry g = Geometry();
     CTVRSpreadsheetColumn& column = m_Columns[static_cast<std::size_t>(m_nBorderColumn)];
     // The new width is the pointer's distance from the column's on-screen left edge, clamped to
-    // 0..32767.
+    // 0..32767. That edge depends on m_nHOffset, so an offset that the narrower table leaves too far
+    // out is corrected only when the button is released. Corrected here, it would move the edge
+    // under a resting pointer, and each further move event would narrow the column again.
     const std::int64_t left = g.ColumnSlotLeft(m_nBorderColumn) + g.Shift();
     const std::int32_t width = static_cast<std::int32_t>(std::clamp<std::int64_t>(x - left, 0, 32767));
     // In size mode 0 the next column gives up or gains what this one gains or gives up, floored at
@@ -790,7 +826,12 @@
         if (m_bResizing) {
             viewport()->setCursor(Qt::ArrowCursor);
             // A press on a border with no move between changes no width.
-            if (m_bResizeMoved) ResizeColumnTo(point.x());
+            if (m_bResizeMoved) {
+                ResizeColumnTo(point.x());
+                // The width is final now, so the view can move without changing it. A narrower
+                // table may also have lost a bar, which leaves more room in the other direction.
+                ReturnToTable(*this);
+            }
             m_bResizing = false;
             m_bResizeMoved = false;
             return;
@@ -890,7 +931,7 @@
             // past -room.
             m_nHOffset = std::min<std::int64_t>(m_nHOffset + (g.ScrollAreaLeft() - left), 0);
         } else if (right > g.clientWidth) {
-            const std::int64_t room = std::max<std::int64_t>(g.TableExtent(true).width - g.clientWidth, 0);
+            const std::int64_t room = ColumnRoom(g);
             m_nHOffset = std::max<std::int64_t>(m_nHOffset - (right - g.clientWidth), -room);
         }
     }
@@ -1064,6 +1105,10 @@
     if (m_bVirtualMode && m_nAllocatedRows < m_nRowCount) GrowVirtualRows();
     // Qt lays a child out after it was created, so the bars follow every size, the first ones included.
     if (!m_bInScrollBarUpdate && UpdateScrollBars()) UpdateScrollBars();
+    // A bar that goes enlarges the viewport in a nested call, which scrolls nothing. The room gained
+    // that way can leave the view beyond the table, so it is checked once the bars have settled.
+    // A column drag in progress does this on its release.
+    if (!m_bInScrollBarUpdate && !m_bResizing) ReturnToTable(*this);
     // The back buffer is rebuilt for the new size before listeners are told and the grid is
     // redrawn.
     RebuildBackBuffer();
